The PDF safe-load tests build one protected file, and they build it with a protection that no reader knows. Nothing here opens an ordinary password-protected PDF, although that is the protected file users are most likely to have.

Please cover a filled form under a standard password. Without a password, or with a wrong one, it should ask for the password and give nothing to draw. With the right password it should show both pages, including the field value, the note and the square. The private copy must stay protected, and the user's file must stay unchanged.

The only protected PDF these tests can make comes from UnknownProtection. It writes the plain bytes to a file, lets QPDFWriter encrypt them with setR6EncryptionParameters and the user password "titok", and reads the result back. Then it overwrites the nine characters of "/Standard" with "/Ismeretl". Every file that leaves the helper therefore names a security handler that no reader knows, and the password it was encrypted with is of no use to any caller.

That leaves a real gap. CDrawablePdf has a status of its own for the ordinary case: NeedsPassword, for a protected file that the given password does not open. It also promises that the private copy keeps the file's protection. Both matter to users. If the status is wrong, the program has no reason to ask for a password. If the copy loses its protection, a readable version of a confidential file lies in the temporary folder while the document is open.

The encryption I need is already in the helper, one step before the handler's name is overwritten. So I split it there. StandardProtection keeps the writing part and returns the bytes as QPDFWriter leaves them. UnknownProtection calls it and then does the same nine-character replacement as before. Its name, parameters and result stay the same, so whatever calls it today still gets a file with an unknown handler. The alternative is a second helper that repeats the qpdf calls, but then two copies of a long parameter list would have to be kept in step.

I test CDrawablePdf::Prepare directly and leave the view out of this case. The view asks the user for a password through its host, so a test through it would also depend on how the test host answers that question. Prepare takes the password as an argument and returns a status, a reason and a path, and those are what I want to pin down. The view draws from the same kind of prepared copy, so the contract tested here is the one it relies on.

For the content I use the filled form and not a plain page. A protected form puts two promises together: its fields and annotations are drawn into the copy, and the copy is encrypted again. A mistake in that combination could leave a file that opens properly but has lost the field's value. ReadFormMarks already reports the value, the note and the square from a picture, so I can use it as it is. The second page gets its own check, because a copy that lost its content there would still report two pages.

Here is how the form behaves with concrete passwords. Under the present helper, Prepare with "titok" still meets the handler "/Ismeretl", so that password probably cannot open the file. With StandardProtection the handler stays "/Standard". An empty QString and "rossz" should both give NeedsPassword, a non-empty Reason, an empty DrawPath, and a Load result other than None. With "titok" the status should be Ready, and Load should return None with a pageCount of 2.

The three attempts run in sequence, and each passes the earlier result through options.previous. That option exists for a retry after a wrong password: the new attempt takes over the earlier one's private folder and what it learnt. Chaining the attempts therefore follows what happens when a user mistypes a password and tries again. It also checks that a failed attempt does not spoil the one after it, which three unrelated calls to Prepare would not show.

To check the protection I load DrawPath into a fresh QPdfDocument without setting a password, and I expect IncorrectPassword. I choose that exact error because a weaker "not None" would also pass if the copy were missing or damaged. The drawable result is still held at that point, so its private folder still exists. The successful Load just before it shows that the same copy is readable with the password.

The pixel limits need some margin. The second page has a black square of 50 × 50 points, and I render the page at 300 × 300 pixels, one pixel per point. That gives about 2500 dark pixels, so a limit of 2000 leaves room for softened edges and still fails on an empty page. A CHangGuard with kRowLimit covers the whole test, so an attempt that hangs ends the run and names the step.

The last check compares the user's file with the bytes first written, because preparing a protected file must only read it. Two small things go with the change. The test now names std::shared_ptr, so the file includes <memory> itself, and the opening comment mentions the protected form, because it lists what the tests cover. The program's own code stays as it is, since the expectations follow from what CDrawablePdf already declares about its statuses, its paths and its copy.

@@ -1,6 +1,7 @@
 // What the program loads of a user's PDF: hand-made damaged files through the view's open, the
 // program's frame and the designer's background import, each ending in time with its notice or its
-// pages; a filled form with a note and a square drawn by the view and for a printer.
+// pages; a filled form with a note and a square drawn by the view and for a printer, and the same
+// form under a password drawn from its private copy.
 
 #include "app/CMainFrame.h"
 #include "app/MainFrameWord.h"
@@ -29,6 +30,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +39,8 @@
 
 using namespace pdftestfiles;
 
-// The file under another protection than the standard one.
-QByteArray UnknownProtection(const QByteArray& plain, const testsupport::CTempFolder& folder)
+// The file under the standard protection: the password "titok" opens it.
+QByteArray StandardProtection(const QByteArray& plain, const testsupport::CTempFolder& folder)
 {
     const QString source = folder.Write(u"vedendo.pdf"_s, plain);
     const QString target = folder.Path(u"vedett.pdf"_s);
@@ -48,7 +50,13 @@
     QPDFWriter writer(pdf, targetName.constData());
     writer.setR6EncryptionParameters("titok", "tulajdonos", true, true, true, true, true, true, qpdf_r3p_full, true);
     writer.write();
-    QByteArray bytes = testsupport::ReadAll(target);
+    return testsupport::ReadAll(target);
+}
+
+// The file under another protection than the standard one.
+QByteArray UnknownProtection(const QByteArray& plain, const testsupport::CTempFolder& folder)
+{
+    QByteArray bytes = StandardProtection(plain, folder);
     const qsizetype at = bytes.indexOf("/Standard");
     bytes.replace(at, 9, "/Ismeretl");
     return bytes;
@@ -348,6 +356,47 @@
     EXPECT_EQ(testsupport::ReadAll(path), bytes);
 }
 
+// The filled form under a password: without it or with a wrong one there is nothing to draw; with it
+// the pages show their value and marks, and the private copy stays protected.
+TEST_F(PdfSafeLoadTest, AProtectedFormOpensWithItsPasswordAndItsCopyStaysProtected)
+{
+    const QByteArray bytes = StandardProtection(FilledForm(), folder);
+    const QString path = folder.Write(u"vedett-urlap.pdf"_s, bytes);
+    CHangGuard guard("the protected form's preparation", kRowLimit);
+    // Each try takes over the one before it, as a user's next password does.
+    CDrawablePdf::SOptions options;
+    for (const QString& tried : {QString(), u"rossz"_s}) {
+        SCOPED_TRACE(tried.toStdString());
+        const std::shared_ptr<const CDrawablePdf> refused = CDrawablePdf::Prepare(path, tried, options);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Status(), CDrawablePdf::EStatus::NeedsPassword);
+        EXPECT_FALSE(refused->Reason().isEmpty());
+        EXPECT_TRUE(refused->DrawPath().isEmpty());
+        QPdfDocument nothing;
+        EXPECT_NE(refused->Load(nothing), QPdfDocument::Error::None);
+        options.previous = refused;
+    }
+
+    const std::shared_ptr<const CDrawablePdf> drawable = CDrawablePdf::Prepare(path, u"titok"_s, options);
+    ASSERT_TRUE(drawable);
+    ASSERT_EQ(drawable->Status(), CDrawablePdf::EStatus::Ready) << drawable->Reason().toStdString();
+    QPdfDocument opened;
+    ASSERT_EQ(drawable->Load(opened), QPdfDocument::Error::None);
+    ASSERT_EQ(opened.pageCount(), 2);
+    const SFormMarks shown = ReadFormMarks(OnWhite(opened.render(0, QSize(300, 300))), 300);
+    EXPECT_GT(shown.valuePixels, 200);
+    EXPECT_TRUE(shown.note);
+    EXPECT_TRUE(shown.square);
+    // The second page: a black square of 50 × 50 points on 300 × 300.
+    EXPECT_GT(DarkPixels(OnWhite(opened.render(1, QSize(300, 300)))), 2000);
+
+    // The copy on disk does not open without the password.
+    QPdfDocument unasked;
+    EXPECT_EQ(unasked.load(drawable->DrawPath()), QPdfDocument::Error::IncorrectPassword);
+    // The user's file is only read.
+    EXPECT_EQ(testsupport::ReadAll(path), bytes);
+}
+
 // The program's frame, as the command line, a link or a download open a file (FileOpen).
 using PdfSafeLoadFrameTest = CFrameFixture;
 
